The test helper `write` handles the export and the backup with two copies of the same steps. It also leaves the message-box hook pointing at its own local string after it returns, so a box shown later in the test would write to a dead object. State the shared handling once and let the hook last no longer than the step it watches. What `write` answers must stay the same.

In `write`, the `Written::Export` and `Written::Backup` cases differ in two things only: the beginning of the failure box they expect and the function they call. Everything else is repeated. Each expects a prefix, runs the step, clears the pending box and answers an empty string on success, and answers `said` on failure. The string `said` and the `msg->onShow` hook that fills it are set up before the switch, for all four steps. The `Written::Report` and `Written::Upload` cases never use them, because a report answers with the exception's description and an upload with the `failure` field.

The hook is also a lifetime problem. The lambda captures `said` by reference, and `said` is a local of `write`. Nothing in `write` resets `msg->onShow`, so once the function returns, the script holds a callback to a destroyed `QString`. The script calls `onShow` for every box it shows, so a box shown later, for instance while the fixture is torn down, would assign to that dead object. Instead of a clear test failure for an unexpected box, the result would be undefined behaviour.

I put the shared sequence in one fixture member, `toldUnlessDone`, which takes the prefix and the job to run. It owns the string, sets the hook, expects the box, runs the job and then empties the hook before it looks at the result. Both ways out of the function therefore leave no reference behind. Resetting the hook at the end of `write` would fix the lifetime too, but `write` returns from several places and the duplicated cases would stay. Passing the job as a `std::function<bool()>` matches the `beforeEnd` parameter that `write` already takes. The parameter is called `job` because the fixture already has a member named `work`.

Take a backup that fails with a box reading "Error during backup\n" followed by a reason. Under the present lines the hook stores that text, `backupDatabase` answers false, and `write` returns the text with the hook still set. Under the new lines the same text is returned, but `msg->onShow` is empty by then. For an export that succeeds, both versions drop the box that never came with `clearPending()` and answer an empty string. If a job failed without showing any box, the answer would be empty in both versions. The expected box would then stay pending, and the message-box script reports an expected box that is never shown as a failure.

Reports and uploads now run without a hook of their own, which changes nothing in their answers, since neither reads `said`. The expected prefixes and the calls to `exportGame` and `backupDatabase` keep their arguments. No new case is needed: the tests that go through `write` already compare its answer for success and for refusal, and those comparisons should hold unchanged.

@@ -751,6 +751,24 @@
         FileSteps::TearDown();
     }
 
+    // Runs job, whose failure the program tells in a box beginning with prefix: empty when job said it
+    // succeeded (the box is then no longer expected), otherwise what the last box said.
+    QString toldUnlessDone(const QString& prefix, const std::function<bool()>& job)
+    {
+        QString said;
+        msg->onShow = [&said](const QString& text) {
+            said = text;
+        };
+        msg->expectPrefix(prefix);
+        const bool done = job();
+        msg->onShow = {}; // it refers to said, which ends here
+        if (!done) {
+            return said;
+        }
+        msg->clearPending();
+        return {};
+    }
+
     // The file step writes in folder.
     static QString targetIn(Written step, const QString& folder)
     {
@@ -765,25 +783,13 @@
     QString write(Written step, const QString& folder, const std::function<void()>& beforeEnd = {})
     {
         const QString target = targetIn(step, folder);
-        QString said;
-        msg->onShow = [&said](const QString& text) {
-            said = text;
-        };
         switch (step) {
         case Written::Export:
-            msg->expectPrefix(QStringLiteral("Error occurred during export process.\n"));
-            if (maintenance::exportGame(game, target)) {
-                msg->clearPending();
-                return {};
-            }
-            return said;
+            return toldUnlessDone(QStringLiteral("Error occurred during export process.\n"),
+                [&] { return maintenance::exportGame(game, target); });
         case Written::Backup:
-            msg->expectPrefix(QStringLiteral("Error during backup\n"));
-            if (maintenance::backupDatabase(target)) {
-                msg->clearPending();
-                return {};
-            }
-            return said;
+            return toldUnlessDone(
+                QStringLiteral("Error during backup\n"), [&] { return maintenance::backupDatabase(target); });
         case Written::Report: {
             const testsupport::PrintCapture capture;
             const testsupport::EnvGuard temp("TEMP");
